When a test queues an answer for the scripted shell that names something the prompt does not offer, such as a misspelt button, compressor, audio format or sound source, the mistake passes silently. The prompt looks cancelled, or the sound source stays as it was, and the test fails later for no visible reason. Such an answer should be reported on standard error with the prompt, the answer and what was offered. Return values and the use of queued answers must stay as they are, and deliberate cancels and prompts without a queued answer should stay quiet.

The scripted shell stands in for a person, so a test using it is only as good as the answers it queues. Today, an answer that matches nothing on offer ends in the same place as an answer that means cancel. In `Ask`, an empty `answer` skips the loop and a label that equals no button runs off the end of it, and both reach `return std::nullopt`. The caller cannot tell the two apart, and neither can the author of the test.

Take a question with the buttons "Yes" and "No" and a queued answer "no". The comparison is exact, so neither button matches and `Ask` returns `std::nullopt`. The code under test then behaves as if the box was closed, and the test probably fails at some later expectation about a file or a message. Nothing at that point leads back to the lower-case letter that caused it.

The choosers have the same weakness. `ChooseCompressor` compares the short name exactly and falls out of its loop when no option has it. `ChooseAudioFormat` needs the rate, the bits and the channels to agree, so a queued 48000 Hz, 16 bits, 2 channels against an offer of only 48000 Hz, 16 bits, 1 channel comes back as a cancel.

The sound source is the quietest case of them. A name that is not offered leaves `sources.chosen` as the caller set it, and the answer is cleared afterwards. If the offered names are "Microphone" and "Desktop", `chosen` is 0 and the queued name is "desktop", the chooser continues with the microphone. It may still return a valid format, so the result does not even look like a cancel.

The obvious stricter answer is to throw or abort on a mismatch. I decide against it because the cancel is part of the contract: the declaration of `AnswerCompressor` says that a name that is not offered answers with "cancel". Tests may lean on that deliberately, and the benchmarks queue compressor names that may not be available on every machine. So the results stay exactly as they are, and the mismatch becomes visible beside them.

Another option is to record mismatches and let tests read them back. That needs a new member and a new reader in the class declaration, and it helps only those tests that remember to ask. The author who has just misspelt a label is the one who will not think of asking. Standard error reaches that person without any preparation, next to the failure it explains.

The useful content of a report is the prompt, the answer and the list of what was on offer. The prompt is identified by its text or title, because a test may raise several of one kind. This also helps when answers are queued in the wrong order, since the report then shows a sensible label arriving at the wrong question. For the audio chooser this means giving a name to the title parameter, which is unnamed at present.

I put labels in quotes, so that a trailing space or an empty name can be seen. For compressors, the description stands beside the short name, because queueing the listed description instead of the short name is an easy slip. Audio formats are written out with all three values, as each of them can be the one that disagrees. One function, `ReportUnmatched`, builds the text, and small `Offered` overloads turn each kind of list into lines.

With these lines, the question example still returns `std::nullopt`, but standard error says that the question got the answer "no", which is not offered there, followed by "Yes" and "No" on lines of their own. In the audio example, the report names 48000 Hz, 16 bits, 2 channels and lists 48000 Hz, 16 bits, 1 channel beneath it. The stray value can then be found by reading two lines.

Deliberate cancels must stay quiet, or the reports lose their meaning. In `Ask`, I therefore return early on an empty answer, so that the loop and the report deal only with a real label. The loop condition no longer has to test `answer` on every pass. For the compressor and the format, the loops already dereference the answer, so an empty one is probably turned away before them, and a report placed after each loop sees only real answers.

The source needs a little more care, because its loop does not return on a match. It goes on, so that of two equal names the later one is chosen, and I keep that. A local `sourceOffered` remembers whether any name matched. An empty `m_audioSourceAnswer` means that no source was queued, which is not a mistake, so the report also requires a non-empty name. It has to run before the answer is cleared, or it would have nothing to show.

Because the source is checked separately from the format, one audio chooser can give two reports, one for each wrong answer. I think this is right, since the two are queued by separate calls and correcting one does not correct the other. An unknown source is reported even if the format is then cancelled, as the test still named something that does not exist.

The reports are written while `m_mutex` is held, and the class comment warns against calling anything that locks it again. `ReportUnmatched` works only on its arguments and calls no member of the shell, so it cannot deadlock. It assembles the whole text first and hands it to `std::fputs` in one call, so that reports from two threads do not get mixed line by line. An empty list of offers gets a line of its own, because a heading with nothing under it would look like a fault in the report.

Tests should capture standard error and pin down both sides. A wrong button, compressor, format and source should each give the same result as now, together with a report that contains the answer and an offered entry. A matching answer, an empty answer and a prompt with nothing queued should leave standard error empty. For the source, it is also worth checking that `chosen` keeps the caller's value after an unknown name, and that two equal names still select the later one without a report.

@@ -1,13 +1,69 @@
 // The scripted shell of the tests.
 #include "platform/shell/ScriptedShell.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// The quotes show where a label begins and ends, so a stray space or an empty name can be seen.
+std::string Quoted(const std::string& label) {
+    return '"' + label + '"';
+}
+
+// "48000 Hz, 16 bits, 2 channels": the three values that must agree for a format to be picked.
+std::string Described(const AudioFormatOption& format) {
+    return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) +
+           " bits, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
+// What a prompt offers, one line for each entry.
+std::vector<std::string> Offered(const std::vector<std::string>& labels) {
+    std::vector<std::string> lines;
+    for (const std::string& label : labels)
+        lines.push_back(Quoted(label));
+    return lines;
+}
+
+// The description stands beside the short name, since queueing it instead is an easy mistake.
+std::vector<std::string> Offered(const std::vector<CompressorOption>& options) {
+    std::vector<std::string> lines;
+    for (const CompressorOption& option : options)
+        lines.push_back(Quoted(option.name) + " (" + option.description + ")");
+    return lines;
+}
+
+std::vector<std::string> Offered(const std::vector<AudioFormatOption>& options) {
+    std::vector<std::string> lines;
+    for (const AudioFormatOption& option : options)
+        lines.push_back(Described(option));
+    return lines;
+}
+
+// Says on standard error that `prompt` got an answer it does not offer. Called with the shell's
+// mutex held, so it works on its arguments alone.
+void ReportUnmatched(const std::string& prompt, const std::string& answer,
+                     const std::vector<std::string>& offered) {
+    std::string report = "ScriptedShell: " + prompt + " got the answer " + answer +
+                         ", which is not offered there.\n";
+    report += offered.empty() ? "  Nothing is offered.\n" : "  Offered:\n";
+    for (const std::string& line : offered)
+        report += "    " + line + "\n";
+    // Written in one call, so that the reports of two threads do not mix.
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 // Plays the person in a test: a prompt is first recorded, then answered from what the test queued
 // beforehand. The save, question, compressor and audio-format prompts each take the front entry of
 // their own queue, so answers of one kind must be queued in the order their prompts will come,
 // while the kinds do not affect each other. Records and queues share m_mutex, which is not
 // recursive: nothing that locks it again may be called while it is held.
+// An answer that names something its prompt does not offer is reported on standard error, so that
+// a slip in the test can be told from a cancel that the test meant.
 int ScriptedShell::MessageBox(const std::string& text, UINT) {
     {
         std::lock_guard lock(m_mutex);
@@ -28,12 +84,15 @@
         return std::nullopt;
     const auto answer = m_questionAnswers.front();
     m_questionAnswers.pop_front();
-    // An empty answer skips the loop, and a label that matches no button runs off its end; both
-    // close the box, and both have used up their entry. With buttons "Yes" and "No", the answer
-    // "No" gives 1.
-    for (std::size_t i = 0; answer && i < buttons.size(); ++i)
+    // An empty answer closes the box on purpose. A label that matches no button closes it too, but
+    // is reported; both have used up their entry. With buttons "Yes" and "No", the answer "No"
+    // gives 1.
+    if (!answer)
+        return std::nullopt;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == *answer)
             return i;
+    ReportUnmatched("the question " + Quoted(text), Quoted(*answer), Offered(buttons));
     return std::nullopt;
 }
 
@@ -66,20 +125,31 @@
         if (options[i].name == *answer.name)
             return CompressorChoice{i, answer.quality.value_or(options[i].defaultQuality)};
     }
+    ReportUnmatched("the compressor chooser " + Quoted(title), Quoted(*answer.name),
+                    Offered(options));
     return std::nullopt;
 }
 
 std::optional<std::size_t>
-ScriptedShell::ChooseAudioFormat(const std::string&, const std::vector<AudioFormatOption>& options,
+ScriptedShell::ChooseAudioFormat(const std::string& title,
+                                 const std::vector<AudioFormatOption>& options,
                                  AudioSources& sources) {
     std::lock_guard lock(m_mutex);
     m_audioOffers.push_back(options);
     m_audioSourceOffers.push_back(sources.names);
     // A name that is not offered leaves `chosen` as the caller set it. The loop does not stop at a
     // match, so of two equal names the later one is chosen.
-    for (std::size_t i = 0; i < sources.names.size(); ++i)
-        if (sources.names[i] == m_audioSourceAnswer)
+    bool sourceOffered = false;
+    for (std::size_t i = 0; i < sources.names.size(); ++i) {
+        if (sources.names[i] == m_audioSourceAnswer) {
             sources.chosen = i;
+            sourceOffered = true;
+        }
+    }
+    // An empty name means that no source was queued, which is no mistake.
+    if (!sourceOffered && !m_audioSourceAnswer.empty())
+        ReportUnmatched("the source list of the audio chooser " + Quoted(title),
+                        Quoted(m_audioSourceAnswer), Offered(sources.names));
     // The answer serves one chooser only, and is used up even when the format below is cancelled.
     m_audioSourceAnswer.clear();
     if (m_audioAnswers.empty())
@@ -96,6 +166,7 @@
             o.channels == answer->channels)
             return i;
     }
+    ReportUnmatched("the audio chooser " + Quoted(title), Described(*answer), Offered(options));
     return std::nullopt;
 }
 
